The tests that compare history reports read side by side with reports read one after another leave several awkward inputs out. They always read eight at once. The only unreadable report stands last in the listing, no file name holds a blank, and no project has dates that contradict each other. The fake client also indexes into whatever command line it gets, so a short one is undefined behaviour instead of a failure. Please cover these cases, as well as reports that stop inside an entry, empty report files, and a project where every report fails once. Keep the existing checks.

The tests rest on one promise: with several history reports running ahead, the plan, the outcome and the output are the same as with one report after another. The comment on `ReadHistories` says so too, since reports are still judged, printed and counted in listing order. A promise of that kind usually breaks at its edges, and the present cases stay mostly in the middle of the range.

The first gap is the number of jobs. `SameAsOneJob` builds its second fixture with the constant 8 and checks `mostRunning` against `8u`. The smallest value that makes reports run ahead at all is 2, and it is never tried. If an implementation treated every setting above 1 as eight, every one of these parameterised checks would still pass, because eight is also the number asked for.

I therefore want the number of jobs to belong to the case. `PlanCase` gets a `jobs` field, and the bound on `mostRunning` follows it. For forty files with two jobs, the present lines cannot express the case, while the new ones reject a run that ever has three children at once. I also add eight files with eight jobs, where the listing and the limit are equally long. Once the number varies, a fixture called `eight` would be misleading, so in that test it becomes `many`. The tests that really use eight jobs keep the name.

I considered a second parameter axis that combines every project with every number of jobs. It would multiply the cases, and most combinations would say nothing new. A field in the table keeps each case readable and lets me choose the pairs that matter, including the flawed reports at two jobs as well as eight.

The second gap is what a report may contain. `WithFlaws` already has a history cut short at its old end, a NUL byte and a report with a heading but no version. It lacks a report that stops in the middle of an entry, and a report file that exists but holds no bytes. The first differs from `cut.txt` because the header of the oldest entry is there and its user line is not. The second differs from `none.txt` because even the "History of" heading is absent.

For the stopped report I build two versions with `Report` and resize the text at the last "User: ". Since `Report` writes the newest entry first, the result holds version 2 in full and then only the header line of version 1. The comment on `FileHistory::missing` says that an entry's own number counts as lost when the report ends inside it, so this is a documented input. I do not spell out the expected messages here, because what this test has to pin down is that both ways of reading agree.

The third gap is dates. A project with "20/1/05" in one file and "1/20/05" in another has a month 20 under month first, day first and year-month-day alike. The contract of `PlanFromHistories` gives dates that fit no order an outcome of their own, and no present case is built to reach that branch. I add the project to the table and compare the two runs, without fixing the outcome's value in this test. How the order is guessed is a separate subject, and its own tests probably cover it.

The fourth gap is position. In the test for a report that cannot be read, the only such file is `$/P/gone.txt`, which sorts after `f100.txt` to `f103.txt`. Nothing is read after it, so a mistake that shifts later reports by one, or hands a neighbour's report to the wrong file, would go unnoticed. I use three names: `absent.txt` sorts first, `f101a.txt` falls between `f101.txt` and `f102.txt` because "." sorts before "a", and `gone.txt` stays last.

That test should also say positively that the rest is planned. Today it checks that "gone.txt" is absent from the plan and that the plan equals the one-job plan, which would also hold if both lost the same readable file. Comparing with a third fixture that has the same four reports and no unreadable names closes that hole. The two-line message is then expected once for each of the three names, the one-job outcome is checked as well, and the fetch folder must be empty afterwards.

The fifth gap is how many reports fail. The present retry test has one report that recovers and one that does not. With twelve files, eight jobs and every first attempt failing, failures outnumber what can run at once, so a retry has to coexist with other failed reports. From the fixture's own counting I expect two attempts per path, twelve pauses, 24 commands under either number of jobs, and the plan of a project where nothing failed. `commandsRun` is documented as counting retries, so 24 is the right figure and not an accident of the implementation.

Counting pauses is now needed in two tests. The existing loop walks `events`, rejects "key" and counts "sleep 10000". I move that into a small `Happened` member of `Fixture` that uses `std::count`, and the old test then asks for zero keys and two pauses, which is exactly what it asked before. This needs `<algorithm>`, which the file should include anyway, because `Report` already calls `std::max`.

Names with blanks deserve a test of their own, since comparing two runs is not enough for them. If the quoting were lost in both, both would ask for a truncated path, both would miss the report, and they would agree. So I check that `$/P/read me.txt@1` and a path with two blanks in a row really appear in the plan, and that each was fetched with a single attempt. Two jobs are enough for that.

Finally there is the fake client itself. `History` splits the line and takes `args[4]` and `args[3].substr(3)` without looking. For a line such as `ss HISTORY -I-` the vector has three elements, so `args[4]` is out of bounds, and the run may crash or read garbage instead of naming the culprit. With the new check, that line gives a test failure that quotes it, and the client exits with 100, as it does for a missing report. I check the length, the `HISTORY` word and the `-O@` prefix, because those are what the later lines depend on. I do not demand exactly five arguments, since a longer line is still safe to index.

I leave out a project with no files at all. What the planner should return for it is not settled by the contract I know, and it still has to be checked whether a run can get that far with an empty listing. Everything else here follows from the documented promise or from the fixture's own bookkeeping, so these tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // plan, outcome and output as one report after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +102,12 @@
 
   ChildOutcome History(FakePlatform& p, const std::string& line, std::string* printed) {
     const std::vector<std::string> args = SplitCommandLine(line);
+    // Client, HISTORY, -I-, -O@file, path: any other line fails the test
+    // rather than be read past its end.
+    if (args.size() < 5 || args[1] != "HISTORY" || args[3].compare(0, 3, "-O@") != 0) {
+      ADD_FAILURE() << "Not a history command: " << line;
+      return FakePlatform::Exit(100);
+    }
     const std::string& path = args[4];
     *printed = "history of " + path + "\n";
     auto it = reports.find(path);
@@ -132,6 +139,11 @@
     return described;
   }
 
+  // How many times the platform noted `event`.
+  size_t Happened(const std::string& event) const {
+    return static_cast<size_t>(std::count(platform.events.begin(), platform.events.end(), event));
+  }
+
   // Everything below the fetch folder that the platform still holds.
   std::vector<std::string> LeftInFolder() const {
     std::vector<std::string> left;
@@ -158,6 +170,7 @@
 
 struct PlanCase {
   const char* name;
+  int jobs;  ///< how many reports may run at once in the run compared with one job
   std::map<std::string, std::string> reports;
 };
 
@@ -165,24 +178,24 @@
 
 TEST_P(SameAsOneJob, PlanOutcomeAndOutputInListingOrder) {
   const PlanCase& c = GetParam();
-  Fixture one(c.reports, 1), eight(c.reports, 8);
-  for (Fixture* f : {&one, &eight}) f->settings.debugOutput = true;
-  Outcome oneOutcome, eightOutcome;
+  Fixture one(c.reports, 1), many(c.reports, c.jobs);
+  for (Fixture* f : {&one, &many}) f->settings.debugOutput = true;
+  Outcome oneOutcome, manyOutcome;
   const std::string onePlan = one.Plan(&oneOutcome);
-  const std::string eightPlan = eight.Plan(&eightOutcome);
-  EXPECT_EQ(eightPlan, onePlan);
-  EXPECT_EQ(eightOutcome, oneOutcome);
+  const std::string manyPlan = many.Plan(&manyOutcome);
+  EXPECT_EQ(manyPlan, onePlan);
+  EXPECT_EQ(manyOutcome, oneOutcome);
   // Each report echoed, its client's output and what was judged of it
   // printed after its own "Handling" line.
-  EXPECT_EQ(eight.platform.output, WithJobFolders(one.platform.output));
-  EXPECT_EQ(eight.run.counters.commandsRun, one.run.counters.commandsRun);
-  EXPECT_EQ(eight.run.counters.filesMigrated, one.run.counters.filesMigrated);
-  EXPECT_EQ(eight.platform.files[kHistory], one.platform.files[kHistory]);
+  EXPECT_EQ(many.platform.output, WithJobFolders(one.platform.output));
+  EXPECT_EQ(many.run.counters.commandsRun, one.run.counters.commandsRun);
+  EXPECT_EQ(many.run.counters.filesMigrated, one.run.counters.filesMigrated);
+  EXPECT_EQ(many.platform.files[kHistory], one.platform.files[kHistory]);
   EXPECT_EQ(one.platform.jobs, std::vector<std::string>());
-  EXPECT_EQ(eight.platform.jobs.size(), one.run.projectFiles.size());
-  EXPECT_LE(eight.platform.mostRunning, 8u);
-  EXPECT_EQ(eight.platform.jobDirs, std::vector<std::string>(eight.platform.jobs.size(), "w"));
-  EXPECT_EQ(eight.LeftInFolder(), std::vector<std::string>());
+  EXPECT_EQ(many.platform.jobs.size(), one.run.projectFiles.size());
+  EXPECT_LE(many.platform.mostRunning, static_cast<size_t>(c.jobs));
+  EXPECT_EQ(many.platform.jobDirs, std::vector<std::string>(many.platform.jobs.size(), "w"));
+  EXPECT_EQ(many.LeftInFolder(), std::vector<std::string>());
 }
 
 std::map<std::string, std::string> WithFlaws() {
@@ -193,13 +206,31 @@
   reports["$/P/nul.txt"] =
       Report("$/P/nul.txt", {{1, "Ann", "1/20/05", "1:00p", "fix"}}) + std::string(1, '\0');
   reports["$/P/none.txt"] = "History of $/P/none.txt ...\r\n\r\n";
+  // Ended after the header of its oldest entry; not one byte.
+  std::string stopped = Report("$/P/stop.txt", {{1, "Ann", "1/20/05", "1:00p", "fix"},
+                                                {2, "Cy", "1/22/05", "1:00p", "tidy"}});
+  stopped.resize(stopped.rfind("User: "));
+  reports["$/P/stop.txt"] = stopped;
+  reports["$/P/void.txt"] = "";
   return reports;
 }
 
+// Month first, day first or year, month, day: one of the two has a month 20.
+std::map<std::string, std::string> WithClashingDates() {
+  std::map<std::string, std::string> reports;
+  reports["$/P/day.txt"] = Report("$/P/day.txt", {{1, "Ann", "20/1/05", "1:00p", "fix"}});
+  reports["$/P/month.txt"] = Report("$/P/month.txt", {{1, "Bob", "1/20/05", "1:00p", "tidy"}});
+  return reports;
+}
+
 const PlanCase kPlanCases[] = {
-    {"OneFile", Interleaved(1)},
-    {"InterleavedCheckIns", Interleaved(40)},
-    {"ReportsCutShortDamagedOrEmpty", WithFlaws()},
+    {"OneFile", 8, Interleaved(1)},
+    {"AsManyFilesAsJobs", 8, Interleaved(8)},
+    {"InterleavedCheckIns", 8, Interleaved(40)},
+    {"InterleavedCheckInsTwoAtOnce", 2, Interleaved(40)},
+    {"ReportsCutShortDamagedOrEmpty", 8, WithFlaws()},
+    {"ReportsCutShortDamagedOrEmptyTwoAtOnce", 2, WithFlaws()},
+    {"DatesThatFitNoOrder", 8, WithClashingDates()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Histories, SameAsOneJob, ::testing::ValuesIn(kPlanCases),
@@ -247,34 +278,79 @@
       "history of $/P/partial.txt\nCommand failed: " + shown(4, "partial.txt") + "\nDates read as ";
   EXPECT_NE(out.find(partial), std::string::npos) << out;
   EXPECT_EQ(eight.run.counters.commandsRun, one.run.counters.commandsRun);
-  size_t pauses = 0;
-  for (const std::string& event : eight.platform.events) {
-    EXPECT_NE(event, "key");
-    if (event == "sleep 10000") ++pauses;
-  }
-  EXPECT_EQ(pauses, 2u);
+  EXPECT_EQ(eight.Happened("key"), 0u);
+  EXPECT_EQ(eight.Happened("sleep 10000"), 2u);
   EXPECT_EQ(eight.LeftInFolder(), std::vector<std::string>());
 }
 
+// More reports than run at once, each failing its first attempt: each is run
+// once more, and the plan is that of a project where none failed.
+TEST(Histories, EveryReportFailingOnceIsReadAtItsSecondAttempt) {
+  const std::map<std::string, std::string> reports = Interleaved(12);
+  Fixture clean(reports, 1), one(reports, 1), eight(reports, 8);
+  for (Fixture* f : {&one, &eight}) {
+    for (const auto& report : reports) f->failingOnce.insert(report.first);
+  }
+  Outcome cleanOutcome, oneOutcome, eightOutcome;
+  const std::string cleanPlan = clean.Plan(&cleanOutcome);
+  EXPECT_EQ(one.Plan(&oneOutcome), cleanPlan);
+  EXPECT_EQ(eight.Plan(&eightOutcome), cleanPlan);
+  EXPECT_EQ(eightOutcome, oneOutcome);
+  for (Fixture* f : {&one, &eight}) {
+    for (const auto& report : reports) EXPECT_EQ(f->attempts[report.first], 2) << report.first;
+    EXPECT_EQ(f->run.counters.commandsRun, 24);
+  }
+  EXPECT_EQ(eight.Happened("key"), 0u);
+  EXPECT_EQ(eight.Happened("sleep 10000"), 12u);
+  EXPECT_EQ(eight.LeftInFolder(), std::vector<std::string>());
+}
+
+// A name with blanks reaches the client as one argument, whether its report
+// runs ahead or in its turn.
+TEST(Histories, ANameWithBlanksIsReadWhole) {
+  const std::vector<std::string> blank = {"$/P/read me.txt", "$/P/two  blanks/a b.txt"};
+  std::map<std::string, std::string> reports = Interleaved(2);
+  for (const std::string& path : blank) {
+    reports[path] = Report(path, {{1, "Ann", "1/20/05", "1:00p", "fix"}});
+  }
+  Fixture one(reports, 1), two(reports, 2);
+  Outcome oneOutcome, twoOutcome;
+  const std::string plan = two.Plan(&twoOutcome);
+  EXPECT_EQ(plan, one.Plan(&oneOutcome));
+  EXPECT_EQ(twoOutcome, oneOutcome);
+  for (const std::string& path : blank) {
+    EXPECT_NE(plan.find(path + "@1"), std::string::npos) << plan;
+    EXPECT_EQ(one.attempts[path], 1) << path;
+    EXPECT_EQ(two.attempts[path], 1) << path;
+  }
+}
+
 // A report that fails every time and writes nothing leaves the history
-// unread, in one line, as with one job; the others are planned.
+// unread, in one line, as with one job, wherever it stands in the listing;
+// the others are planned.
 TEST(Histories, AReportThatCannotBeReadIsNamedAndTheRestPlanned) {
-  std::map<std::string, std::string> reports = Interleaved(4);
-  Fixture eight(reports, 8);
-  eight.run.projectFiles.insert("$/P/gone.txt");
-  Outcome outcome;
-  const std::string plan = eight.Plan(&outcome);
-  EXPECT_EQ(outcome, Outcome::kIncomplete);
-  EXPECT_EQ(plan.find("gone.txt"), std::string::npos);
-  Fixture one(reports, 1);
-  one.run.projectFiles.insert("$/P/gone.txt");
-  Outcome oneOutcome;
+  const std::map<std::string, std::string> reports = Interleaved(4);
+  // The first of the listing, one between two others, and the last.
+  const std::vector<std::string> unread = {"absent.txt", "f101a.txt", "gone.txt"};
+  Fixture clean(reports, 1), one(reports, 1), eight(reports, 8);
+  for (Fixture* f : {&one, &eight}) {
+    for (const std::string& name : unread) f->run.projectFiles.insert("$/P/" + name);
+  }
+  Outcome cleanOutcome, oneOutcome, eightOutcome;
+  const std::string plan = eight.Plan(&eightOutcome);
   EXPECT_EQ(plan, one.Plan(&oneOutcome));
-  EXPECT_NE(eight.platform.output.find("Failed to open " + kHistory +
-                                       " for reading\nNo version found in the history of "
-                                       "$/P/gone.txt\n"),
-            std::string::npos)
-      << eight.platform.output;
+  EXPECT_EQ(plan, clean.Plan(&cleanOutcome));
+  EXPECT_EQ(oneOutcome, Outcome::kIncomplete);
+  EXPECT_EQ(eightOutcome, Outcome::kIncomplete);
+  for (const std::string& name : unread) {
+    EXPECT_EQ(plan.find(name), std::string::npos) << plan;
+    EXPECT_NE(eight.platform.output.find("Failed to open " + kHistory +
+                                         " for reading\nNo version found in the history of $/P/" +
+                                         name + "\n"),
+              std::string::npos)
+        << eight.platform.output;
+  }
+  EXPECT_EQ(eight.LeftInFolder(), std::vector<std::string>());
 }
 
 }  // namespace
